When a scan cannot open its line, the port is left half changed. The COM number goes back to what it was, but speed, parity, data bits, stop bits and framing stay at the first setting the scan wanted to try. The start is documented to change nothing when it fails, and a tool that later reopens the line with the port's own settings would then speak at the wrong ones. After a failed start the port should have the COM number and all the line settings it had before. A line that another tool holds must not be disturbed by this.

The comment above Start says what happens on failure today: the plan is dropped, the COM number is restored and the error goes on. The catch block does exactly that, with plan_.reset(), port.SetComNumber(savedCom_) and throw. The line settings are missing from both the comment and the code, although savedSettings_ already holds them by then: the same comment says the COM number and settings are saved before anything changes them.

The settings do change on this path. LineOwner::Open sets the port to the given COM number with the given settings and then opens it, and it throws when the device cannot be opened. The scan passes the plan's first setting as opening, so after a failed open the port is closed but carries that setting. Start is declared with the promise that nothing is changed when it throws, so this is a broken contract and not a matter of taste.

It matters because the port's settings outlive the scan attempt. LineOwner::Reopen opens the line again with the settings the port has, and it exists for the tester's later Send after a failed open. After a failed scan start, that path would use the scan's first guess instead of the user's settings. The controller would probably just stay silent, and nothing would point to the scan as the cause.

Take a port at COM 1 with 9600 baud, even parity, 7 data bits, 1 stop bit and ASCII framing, and a scan of COM 3 whose first setting is 19200, no parity, 8 data bits, 1 stop bit and RTU. If COM 3 is missing, the present catch block gives back COM 1, but Settings() still says 19200, no parity, 8 data bits and RTU. With the change the port says COM 1, 9600, even, 7, 1 and ASCII again, and the same error still reaches the caller.

Finish already does the complete restore after it closes the line: the COM number and then the five settings from savedSettings_. I could copy those five calls into the catch block, but Apply also makes the same five calls for a try's settings, so that would be a third copy of one list. The failed start went wrong precisely because one place restored less than another. I prefer one helper, WriteSettings, that gives a port the five settings, and a second one, RestorePort, that puts back the number and the settings. Start and Finish then share one definition of "as it was".

Both helpers can be free functions in the unnamed namespace, taking the port and the values as parameters. They need no access to the runner's private state, so the class declaration stays as it is. RestorePort takes the COM number as qint16, which is what ComNumber() returns and SetComNumber() accepts, and WriteSettings keeps the qint16 conversions for data bits and stop bits.

The delicate case is the other reason Open throws: another tool holds the line. The port may then be open and in use, and its setters act on a live line. LineOwner promises that settings never change under an open port, so in that case the port should still have the values that were saved. RestorePort therefore compares first, and writes the number only if it differs and the settings only if they differ. For a line held at 9600 the catch block then calls no setter at all, whereas today it calls SetComNumber with the number the port already has.

In Finish the comparison changes no outcome. The line has been closed by then, and a port that already has the saved values ends up with the same values whether they are written again or not. If the last try ran at another setting, Settings() differs from savedSettings_ and all five are written, in the same order as now. The finished signal still comes after the restore, so a listener finds the port already put back.

Apply keeps its early return when the port already has the try's settings, and it keeps its try block. On an open line any one of the setters may be refused, and the Error must still lead to Finish with ScanEnd::LineLost and the error's text. WriteSettings catches nothing, so a refusal part-way through passes up to Apply's handler as it does today. Finish then closes the line and restores every setting, including those that had already been written.

A test should start a scan on a COM number that cannot be opened, with a first setting that differs from the port's in all five fields, and check that the error is thrown, Running() is false, and both ComNumber() and Settings() equal their values from before. A second test should hold the line with another tool, try to start the scan, and check that the holder still has the line open with its settings unchanged. The existing path through Cancel also deserves a check that the port comes back complete, since Finish now relies on the shared helper.

@@ -14,6 +14,24 @@
 // PvCelsius takes any unit other than 0 as it is, so this value stands in when the unit read
 // fails.
 constexpr int CelsiusUnit = 1;
+
+// Gives the port all of the line settings. On an open line each setter acts at once, and one that
+// the line refuses throws; the settings written before it then stay, for the caller to put right.
+void WriteSettings(SerialPort& port, const LineSettings& settings) {
+    port.SetBaud(settings.baud);
+    port.SetParity(settings.parity);
+    port.SetDataBits(qint16(settings.dataBits));
+    port.SetStopBits(qint16(settings.stopBits));
+    port.SetFraming(settings.framing);
+}
+
+// Puts the port back as it was before the scan, COM number and line settings. What the port
+// already has is not written again: after a refused start the line may be open for another tool,
+// and its port must not be touched.
+void RestorePort(SerialPort& port, qint16 com, const LineSettings& settings) {
+    if (port.ComNumber() != com) port.SetComNumber(com);
+    if (port.Settings() != settings) WriteSettings(port, settings);
+}
 } // namespace
 
 // Registers the signals' payload types so that queued connections can carry them. The timer is
@@ -33,8 +51,9 @@
 }
 
 // The COM number and settings are saved before anything changes them, because Finish writes them
-// back. The line opens at the plan's first setting, so the first Apply finds nothing to change. If
-// opening throws, the plan is dropped and the COM number restored before the error goes on;
+// back. The line opens at the plan's first setting, so the first Apply finds nothing to change.
+// Opening gives the port that setting even when the device then fails to open, so if it throws, the
+// plan is dropped and both the COM number and the settings are restored before the error goes on;
 // running_ stays false.
 void ScanRunner::Start(int com, const ScanChoices& choices) {
     if (running_) return;
@@ -51,7 +70,7 @@
         line_.Open(QString::fromLatin1(ScanTool), com, opening);
     } catch (const Error&) {
         plan_.reset();
-        port.SetComNumber(savedCom_);
+        RestorePort(port, savedCom_, savedSettings_);
         throw;
     }
     running_ = true;
@@ -92,11 +111,7 @@
     SerialPort& port = line_.Port();
     if (port.Settings() == settings) return;
     try {
-        port.SetBaud(settings.baud);
-        port.SetParity(settings.parity);
-        port.SetDataBits(qint16(settings.dataBits));
-        port.SetStopBits(qint16(settings.stopBits));
-        port.SetFraming(settings.framing);
+        WriteSettings(port, settings);
     } catch (const Error& e) {
         Finish(ScanEnd::LineLost, e.text());
     }
@@ -267,13 +282,7 @@
     if (requestId_ != 0) line_.Queue().Cancel(std::exchange(requestId_, 0));
     line_.Close(QString::fromLatin1(ScanTool));
     // The port's settings as they were: the next tool opens it as the Protocol window says.
-    SerialPort& port = line_.Port();
-    port.SetComNumber(savedCom_);
-    port.SetBaud(savedSettings_.baud);
-    port.SetParity(savedSettings_.parity);
-    port.SetDataBits(qint16(savedSettings_.dataBits));
-    port.SetStopBits(qint16(savedSettings_.stopBits));
-    port.SetFraming(savedSettings_.framing);
+    RestorePort(line_.Port(), savedCom_, savedSettings_);
     emit finished(end, reason);
 }
 
